The bounds of the evaluation header's number fields are hard to maintain. The upper limit for body fat is written once for leaving the field and again for starting an evaluation, so the two can drift apart. The start checks mix early returns with a trailing else-if chain and build their failures in two ways, which hides the order that decides which message appears. We want the limits of mass, height and fat each stated in one place, and the start checks readable as an ordered sequence. Messages, their order, focused controls and returned texts must stay the same.

The body fat limit lives in two places today. `GorduraExit` passes the literal 100 to `OneDecimalExit`, and `CheckStart` compares `gordura > 100` on its own. Nothing connects the two numbers, so someone who changes one can easily miss the other. The field would then accept a value that the start refuses, or the reverse.

The lower bound is spread in a similar way. `OneDecimalExit` has `*value < 0` built into its condition and takes only a maximum from its callers, while `CheckStart` tests `peso <= 0` and `gordura <= 0`. These are not duplicates, because leaving the field allows 0 and starting an evaluation does not. That difference is deliberate, since an empty text becomes 0 with one decimal on exit. Nothing in the present code says so, and I want the new code to state it.

The second awkwardness is the shape of `CheckStart`. Six checks return early through the `fail` lambda, which turns `const char*` texts into a `StartFailure`. The last two checks are an else-if chain that assigns `verdict.failure` from `QStringLiteral` texts. The sequence matters because the first failing check decides the message, yet a reader has to follow two styles of control flow to recover it.

There is a real reason behind the split, and I must keep it. When a person's check fails, `StartVerdict.peso` is the text as typed. When those checks pass, it is `FloatToStr(peso)`, even if the fitness level or the protocol check then fails. So there are two groups of checks with different consequences for the mass text, and the code should show exactly that.

For the bounds I introduce a small `Limits` struct with an inclusive `contains`, plus the constants `PesoLimits`, `AlturaLimits` and `GorduraLimits`. `OneDecimalExit` takes a `Limits` instead of a bare maximum, so its lower bound is no longer hidden in the condition. Mass keeps `std::numeric_limits<double>::max()` as its maximum, and the comment about having no upper limit moves to that constant.

For the checks I use a `StartCheck` holding a passed flag, a message and a control name, and a helper `FirstFailure` that walks a list and returns the first entry that did not pass. `CheckStart` builds one list for the person's checks and one for the level and the protocol. The return statements then express the only difference between the groups, which is what happens to the mass text.

I considered storing a predicate function in each entry, so that a later check is evaluated only when the earlier ones pass. That adds a lambda per entry and gains nothing here, since the conditions only compare flags and numbers. With plain flags, all three number texts are parsed even when no person is chosen. That is a little extra work on a single button action, and `ParseNumber` gives an empty result for an unreadable text, which `NumberOrZero` turns into 0, so parsing early does not introduce a new failure.

I also considered replacing only the literal 100 with a named constant. That would remove the duplication but leave the mixed control flow, and the height bounds would remain bare numbers inside a condition. Conversely, I do not fold the rule that mass and fat must exceed 0 into the limits, because `PesoExit` and `GorduraExit` must go on accepting 0. The start lists therefore say `peso > 0` and `gordura > 0` explicitly, with a comment explaining why.

Take body fat as a first example. With the text "120", `GorduraExit` currently finds 120 above 100 and returns "120" with `GorduraInvalidaText`; with the new lines `GorduraLimits.contains(120)` is false and the same pair comes back. With "0", the exit gives "0,0" both ways, because 0 lies within the inclusive limits. If every earlier check passes, `CheckStart` refuses that "0,0" with "O % de Gordura deve ser entre 0 e 100!" and `cpGordura`, today through `gordura <= 0` and afterwards because `gordura > 0` is false.

As a second example, take a mass of "72,0", valid values for the rest of the person's checks, and no fitness level chosen. The present code builds the verdict with `FloatToStr(72)`, which is "72", and then sets the failure for `cpIndividuo`. The new code finds no failure in `personChecks`, takes the same failure from `protocolChecks` and returns "72" beside it. If the group is missing instead, both versions return the `cpGrupo` failure and leave "72,0" as typed.

The boundaries need care when conditions are inverted. Height is refused today below 0.5 or above 2.7, so 0.5 and 2.7 themselves pass, and the inclusive `contains` preserves that. The heart rate check `e.fcRepouso < 1` becomes the pass condition `e.fcRepouso >= 1`. The protocol failure `e.protocolo < 1 || !e.protocoloFound` becomes `e.protocolo >= 1 && e.protocoloFound`. A NaN would behave differently under inverted comparisons, but `ParseNumber` accepts only numeric texts within the double range, so none reaches these lines.

Callers do not have to change. The header checks of the dialog call `CheckStart` with the same entries, and the form for editing an evaluation uses the texts from `PesoExit` and `GorduraExit`; all three signatures stay as they are. Messages are held as `QStringView` over UTF-16 literals, which keeps "Indivíduo" independent of the narrow execution character set, and `FirstFailure` copies them into `QString` values. No view outlives the literal it refers to. The bounds quoted inside the Portuguese messages remain plain text, so anyone who changes a limit must still adjust its wording.

Tests should pin down the points where this restructuring could go wrong. I would check heights of "0,5" and "2,7" as accepted and values just outside as refused, and body fat of "0" and "100" both on exit and at start. I would also check entries that fail several checks at once, to confirm that the first one wins. Finally, the mass text should be compared in both groups: as typed after a person's failure, and in its shortest form after a level or protocol failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget-free rules of the evaluation header: age from two dates, the one-decimal exits
  * of the mass and fat fields, the offered fitness levels, the evaluator key lookup and the ordered
- * start checks. Callers pass texts and flags and act on the texts and failures returned.
+ * start checks. Callers pass texts and flags and act on the texts and failures returned. The limits
+ * of mass, height and fat stand once, ahead of the rules that read them.
  */
 #include "evaluationform/evaluationrules.h"
 
@@ -9,23 +10,38 @@
 #include "core/rounding.h"
 #include "store/tablemodel.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
 constexpr double DaysPerYear = 365.6;
 constexpr double DaysPerMonth = 30.47;
 
-// An empty text becomes 0 with one decimal; a text that does not parse or lies outside 0 to
-// maximum comes back unchanged with the error, so the field keeps what was typed; "72" becomes
+// The values a number field may hold, both bounds included.
+struct Limits
+{
+    double minimum;
+    double maximum;
+    constexpr bool contains(double value) const { return value >= minimum && value <= maximum; }
+};
+
+// Mass has no upper limit, only the lower limit of 0.
+constexpr Limits PesoLimits{0, std::numeric_limits<double>::max()};
+constexpr Limits AlturaLimits{0.5, 2.7};
+constexpr Limits GorduraLimits{0, 100};
+
+// An empty text becomes 0 with one decimal; a text that does not parse or lies outside the
+// limits comes back unchanged with the error, so the field keeps what was typed; "72" becomes
 // "72,0".
-FieldExit OneDecimalExit(const QString& text, double maximum, const QString& error)
+FieldExit OneDecimalExit(const QString& text, const Limits& limits, const QString& error)
 {
     if (Trim(text).isEmpty())
         return {Format("%6.1f", 0.0).trimmed(), {}};
     const std::optional<double> value = ParseNumber(text);
-    if (!value || *value < 0 || *value > maximum)
+    if (!value || !limits.contains(*value))
         return {text, error};
     return {Format("%6.1f", *value).trimmed(), {}};
 }
@@ -33,6 +49,23 @@
 double NumberOrZero(const QString& text)
 {
     return ParseNumber(text).value_or(0);
+}
+
+// One start check: its outcome, and the message and control to report when it did not pass.
+struct StartCheck
+{
+    bool passed;
+    QStringView text;
+    QStringView control;
+};
+
+std::optional<StartFailure> FirstFailure(std::span<const StartCheck> checks)
+{
+    for (const StartCheck& check : checks) {
+        if (!check.passed)
+            return StartFailure{check.text.toString(), check.control.toString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,13 +88,12 @@
 
 FieldExit PesoExit(const QString& text)
 {
-    // Mass has no upper limit, only the lower limit of 0.
-    return OneDecimalExit(text, std::numeric_limits<double>::max(), PesoInvalidoText);
+    return OneDecimalExit(text, PesoLimits, PesoInvalidoText);
 }
 
 FieldExit GorduraExit(const QString& text)
 {
-    return OneDecimalExit(text, 100, GorduraInvalidaText);
+    return OneDecimalExit(text, GorduraLimits, GorduraInvalidaText);
 }
 
 QStringList NiveisDeAptidao(bool cycleProtocol)
@@ -87,36 +119,29 @@
 
 StartVerdict CheckStart(const StartEntries& e)
 {
-    // A failure keeps the mass text as typed; the first failing check ends the run, so their order
-    // is the order of messages.
-    const auto fail = [&e](const char* text, const char* control) {
-        return StartVerdict{StartFailure{QString::fromUtf8(text), QLatin1String(control)}, e.peso};
+    const double peso = NumberOrZero(e.peso);
+    const double altura = NumberOrZero(e.altura);
+    const double gordura = NumberOrZero(e.gordura);
+    // The order of the entries is the order of messages. The fields of mass and fat accept 0, but
+    // an evaluation does not start with either at 0.
+    const StartCheck personChecks[] = {
+        {e.avaliadoChosen, u"O Avaliado deve ser informado!", u"cpAvaliado"},
+        {e.grupoChosen, u"O Grupo deve ser informado!", u"cpGrupo"},
+        {peso > 0, u"O Peso deve ser maior que 0!", u"cpPeso"},
+        {AlturaLimits.contains(altura), u"A Altura deve ser maior que 0,5 e menor 2,7!", u"cpAltura"},
+        {e.fcRepouso >= 1, u"A FC de Repouso deve ser maior que 0!", u"cpFCRepouso"},
+        {gordura > 0 && GorduraLimits.contains(gordura), u"O % de Gordura deve ser entre 0 e 100!",
+         u"cpGordura"},
     };
-    if (!e.avaliadoChosen)
-        return fail("O Avaliado deve ser informado!", "cpAvaliado");
-    if (!e.grupoChosen)
-        return fail("O Grupo deve ser informado!", "cpGrupo");
-    const double peso = NumberOrZero(e.peso);
-    if (peso <= 0)
-        return fail("O Peso deve ser maior que 0!", "cpPeso");
-    const double altura = NumberOrZero(e.altura);
-    // Both bounds are inclusive: 0.5 and 2.7 pass.
-    if (altura < 0.5 || altura > 2.7)
-        return fail("A Altura deve ser maior que 0,5 e menor 2,7!", "cpAltura");
-    if (e.fcRepouso < 1)
-        return fail("A FC de Repouso deve ser maior que 0!", "cpFCRepouso");
-    const double gordura = NumberOrZero(e.gordura);
-    if (gordura <= 0 || gordura > 100)
-        return fail("O % de Gordura deve ser entre 0 e 100!", "cpGordura");
+    const StartCheck protocolChecks[] = {
+        {e.individuoChosen, u"O Tipo de Indivíduo deve ser informado!", u"cpIndividuo"},
+        {e.protocolo >= 1 && e.protocoloFound, u"Nenhum Protocolo foi selecionado!", u"cpProtocolo"},
+    };
 
+    // A failed person's check keeps the mass text as typed.
+    if (const std::optional<StartFailure> failure = FirstFailure(personChecks))
+        return StartVerdict{failure, e.peso};
     // Once the person's checks pass, the mass is rewritten even when the level or protocol check
     // then fails.
-    StartVerdict verdict{std::nullopt, FloatToStr(peso)};
-    if (!e.individuoChosen)
-        verdict.failure = StartFailure{QStringLiteral("O Tipo de Indivíduo deve ser informado!"),
-                                       QStringLiteral("cpIndividuo")};
-    else if (e.protocolo < 1 || !e.protocoloFound)
-        verdict.failure =
-            StartFailure{QStringLiteral("Nenhum Protocolo foi selecionado!"), QStringLiteral("cpProtocolo")};
-    return verdict;
+    return StartVerdict{FirstFailure(protocolChecks), FloatToStr(peso)};
 }
